The text report gives the largest block change and the largest mean rise only by frame number, and prints "frame -1" and a block at 0,0 when there was none. It should also give the time in seconds, and say plainly when there was none, so readers can find the moment.

FormatFlashReport prints maxBlockChangeFrame and maxMeanRiseFrame as they stand in tflashreport. Both default to -1, meaning that no change or rise has been recorded, and the block corner defaults to 0,0. For a run of identical pictures, the second line therefore reads "largest block change: 0.000 (frame -1, block at 0,0)", which looks like a real position in the picture. When there is a real frame, the reader has to divide by the frame rate to find the moment in a recording, although the function already receives framesPerSecond.

I want one small helper that turns a frame number into text, because both lines have the same need. It returns "none" for a negative frame, and otherwise the frame with its time. The block corner only means something together with a frame, so FormatFlashReport appends it only when maxBlockChangeFrame is not negative. Putting the time into tflashreport instead would change a struct that other code uses, for a value that follows from two numbers already at hand.

At 60 frames per second, a largest block change of 0.250 in frame 90 at corner 74,148 gives "(frame 90, block at 74,148)" today, and will give "(frame 90 at 1.50 s, block at 74,148)". The identical pictures will give "0.000 (none)" on both lines. The two lines are decided separately: a run that only darkens has a block change but no rise of the mean, so only the second says "none". Frames count from 0, so frame 0 is the zero of the time. A rate of zero or below has no usable time, so the helper then gives the frame number alone instead of dividing by it.

The wording of these two lines changes for anyone who parses the output. The command-line tool writes the text to stdout, and the calm simulation test prints it. A test should pin down a report with both frames set, a default-constructed one, and one with a block change but no rise.

@@ -38,6 +38,16 @@
   // block 148 and stride 74 the loop ends at 814, which covers up to 962, so 876 is added.
   if (out.back() + block < size) out.push_back(size - block);
   return out;
+}
+
+// The frame a largest change happened in and its time from the first frame, or "none" when the
+// report holds no such frame (-1). Without a usable rate the time is left out.
+std::string FrameText(int frame, double framesPerSecond) {
+  if (frame < 0) return "none";
+  if (framesPerSecond <= 0) return "frame " + std::to_string(frame);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "frame %d at %.2f s", frame, frame / framesPerSecond);
+  return buf;
 }
 }  // namespace
 
@@ -188,14 +198,18 @@
 }
 
 std::string FormatFlashReport(const tflashreport& r, double framesPerSecond) {
+  const std::string riseAt = FrameText(r.maxMeanRiseFrame, framesPerSecond);
+  std::string changeAt = FrameText(r.maxBlockChangeFrame, framesPerSecond);
+  if (r.maxBlockChangeFrame >= 0)
+    changeAt += ", block at " + std::to_string(r.maxBlockX) + "," + std::to_string(r.maxBlockY);
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "frames: %d at %.0f per second, blocks: %d\n"
-                "largest block change: %.3f (frame %d, block at %d,%d)\n"
-                "largest rise of the mean: %.3f (frame %d); mean %.3f .. %.3f\n"
+                "largest block change: %.3f (%s)\n"
+                "largest rise of the mean: %.3f (%s); mean %.3f .. %.3f\n"
                 "general flashes in the worst second: %d (blocks over three: %d)\n",
-                r.frames, framesPerSecond, r.blocks, r.maxBlockChange, r.maxBlockChangeFrame, r.maxBlockX,
-                r.maxBlockY, r.maxMeanRise, r.maxMeanRiseFrame, r.meanLowest, r.meanHighest,
+                r.frames, framesPerSecond, r.blocks, r.maxBlockChange, changeAt.c_str(),
+                r.maxMeanRise, riseAt.c_str(), r.meanLowest, r.meanHighest,
                 r.flashesPerSecond, r.blocksFailing);
   return buf;
 }
